The text sweep clears the page to colour 0, the same colour it uses as transparent. A background pixel that is wrongly painted therefore looks just like one that is left out, and no sweep case makes the glyph's own colour the transparent one. Text transparency should be checked so that left-out pixels are visible, for both the background and the glyph, and also with transparency switched off.

The sweep test claims transparency in its name, but its lines hardly check it. It clears the page with `cls(0)`, builds the expectation from `blank()`, and writes text in colour 12 on either 5 or 0. It never sets the transparent colour, which `video_mode()` leaves at 0 with transparency on. In the non-opaque runs, the colour to be left out is therefore also the colour already on the page.

Take a background pixel of the `H` cell with background 0. If the library correctly skips it, the page holds 0 there. If the library wrongly writes it, the page also holds 0, and the comparison passes either way. On a page of colour 6, a skipped pixel reads 6 and a written one reads 0, so the two outcomes differ. The opaque runs do not help, because neither 12 nor 5 is the transparent colour. The glyph colour is never transparent in this sweep either, although the public header says that any text pixel of the transparent colour is left out, foreground and background alike.

I clear to 6, which is neither a text colour nor a transparent colour in the sweep, and start the expected page from the same value. The `opaque` flag gives way to pairs of background and transparent colour. The pairs 0/0 and 5/0 keep the two existing combinations, 5/5 leaves out a background other than 0, and 5/12 leaves out the glyph. I prefer pairs to a further nested loop because they add only the combinations that matter. The model should need no change, since it probably takes the transparent colour from the library's own state. With four colour pairs instead of two, every count in the sweep doubles, so I also raise the floor on `drawn` from 150 to 300. Otherwise the floor would be half as strict in proportion. The refused placements depend on the point, justification, font and magnification, not on colours, so the share of drawn runs stays the same.

The sweep compares against a model, and a misunderstanding shared by the model and the library would go unnoticed. I therefore want one small test that states the rule directly from the ROM table. It draws an `A` at 10, 20 in 9 on 2 over a page of 6. With transparent colour 2, set bits read 9 and clear bits read 6. With transparent colour 9, set bits read 6 and clear bits read 2. With transparency off and the transparent colour still 2, they read 9 and 2, which pins down that the switch matters and not just the colour.

Refused placements remain covered: when the moved reference point is off the screen, the result is -1 and the page must still be entirely 6. That also catches a refused call that paints 0, which a page cleared to 0 would hide. The failure message now prints the background and the transparent colour, so that a failing combination can be identified.

@@ -200,6 +200,34 @@
         }
 }
 
+// The page shows through where a cell's pixel has the transparent colour, whether that
+// is the background's or the glyph's; with transparency off the whole cell is painted.
+TEST_F(TextTest, PixelsOfTheTransparentColourLeaveThePageAsItWas) {
+    struct Case {
+        const char* what;
+        bool on;
+        int trans, glyph, ground;  // the transparent colour; what set and clear bits leave
+    };
+    const Case cases[] = {
+        {"background left out", true, 2, 9, 6},
+        {"glyph left out", true, 9, 6, 2},
+        {"transparency off", false, 2, 9, 2},
+    };
+    set_text_color(9, 2);
+    for (const Case& c : cases) {
+        if (c.on) transparent_on();
+        else transparent_off();
+        set_transparent_color(std::uint8_t(c.trans));
+        cls(6);
+        ASSERT_EQ(print_text(10, 20, "A"), 0) << c.what;
+        for (int y = 20; y <= 35; ++y)
+            for (int x = 11; x <= 18; ++x) {
+                const bool set = pc::rom::font_8x16['A' * 16 + y - 20] & (0x80 >> (x - 11));
+                ASSERT_EQ(pixel(0, x, y), set ? c.glyph : c.ground) << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TextTest, EveryPlacementDirectionMagnificationAndTransparencyDrawsItsCells) {
     struct Point {
         int x, y;
@@ -210,26 +238,28 @@
             for (int justify : {0, 1, 2})
                 for (int alignment : {0, 1, 2})
                     for (auto [mx, my] : {std::pair{1, 1}, {2, 3}, {4, 1}})
-                        for (bool opaque : {false, true}) {
+                        for (auto [bg, trans] : {std::pair{0, 0}, {5, 0}, {5, 5}, {5, 12}}) {
                             set_current_font(std::int8_t(font));
                             set_text_direction(std::uint8_t(direction));
                             set_text_justify(std::uint8_t(justify));
                             set_text_alignment(std::uint8_t(alignment));
                             set_text_magnify(std::uint8_t(mx), std::uint8_t(my));
-                            set_text_color(12, opaque ? 5 : 0);
+                            set_text_color(12, std::uint8_t(bg));
+                            set_transparent_color(std::uint8_t(trans));
                             const Point at = direction == 0 ? Point{150, 100} : Point{100, 130};
                             const std::string s = "Hg~\x7f\x80y";  // 80h lies outside the font
-                            cls(0);
+                            cls(6);  // none of the colours above, so a pixel left out shows
                             _video_error = 0;
-                            auto expect = blank();
+                            auto expect = blank(6);
                             const bool on = model().draw(expect, at.x, at.y, s);
                             ASSERT_EQ(print_text(std::int16_t(at.x), std::int16_t(at.y), s.c_str()), on ? 0 : -1);
                             ASSERT_EQ(page(0), expect)
                                 << "font " << font << " direction " << direction << " justify " << justify
-                                << " alignment " << alignment << " magnify " << mx << "x" << my << " opaque " << opaque;
+                                << " alignment " << alignment << " magnify " << mx << "x" << my << " background " << bg
+                                << " transparent " << trans;
                             drawn += on;
                         }
-    EXPECT_GT(drawn, 150);
+    EXPECT_GT(drawn, 300);
 }
 
 TEST_F(TextTest, TextCharDrawsWhatTheOneCharacterStringDraws) {
